Four of the update run tests inspect the folder as soon as the run is over: several versions at once, a duplicate path, a missing current.cfg, and a failed file. They read the version left in current.cfg, but never check that a following run accepts it. A program that installs the same update at each start would still pass them. Please have the three successful cases show that the next run finds nothing to do and requests no update file. The failed case should show that a run with a corrected server path completes the update, and that the run after it is idle.

The tests I am looking at treat current.cfg as the end of the story. In the missing-file case, the last check is that current.cfg holds "0" and a.bin holds "A". In the several-versions case, the last check is the listing of the folder. Both say what a run writes, and neither says that the program can use what it wrote. The version file matters only because a later run reads it and decides whether to download again, so the decisive property is left to inference.

The gap is easiest to see with the missing current.cfg. That run reports -1 as the installed version, installs a.bin and records 0. Under the present lines the test ends there. If the program treated a recorded 0 like a missing file, it would download a.bin on each start, and the test would still pass. With a second run, the log has to name 0 as both the latest and the installed version, and the events have to include "status:No Updates Needed!" and "range:0" with no download status.

The three successful cases need the same follow-up, so I want one helper in the UpdateRunTest fixture, next to page() and head(), which it uses. It takes the version that the last run recorded, calls run() again, and compares the complete log and the complete event list. Repeating those expectations in each test would bury what each case is about. The helper does not write current.cfg itself, because the point is to use the file exactly as the previous run left it.

Before the second run, the helper has to separate the two runs. RecordingView keeps its events and log until reset() is called, so without that call the comparison would include the first run's output. The server also keeps the paths it has seen, so I clear those with clearRequests(). In the duplicate-path case this order matters: the existing check that "/f/second" was never requested must come first, since clearing the list beforehand would make it pass for no reason.

For downloads I check the requests and not just the log. Each of the four tests serves its update files below "/f/", so no path recorded in the second run may start with that prefix. I prefer this to an exact list of requests, because the names and order of the server files that a run fetches are not the concern here. An empty request list would satisfy the loop, but the log comparison through head() already demands the lines of a successful fetch.

The helper also takes the folder listing before the second run and compares it with the listing afterwards. That catches a leftover temporary file or a new folder. It compares names and not contents, so in the several-versions case I read two files again. sky.tga must still equal the binary string, and readme.txt must still have its two CR-LF endings. Those are the two kinds of file whose bytes would show an unwanted second conversion or a truncated rewrite.

The failed case needs a different follow-up. There, current.cfg stays at "1", the last status is "Update failed!" and the last event is "redraw". The reason for keeping the old version is that a later run can try again, so the test should perform that run. I serve the same entry with the path maps\a.bsp in place of the one with a slash, and leave the folder alone.

For that entry the present lines stop at version 1 and no request for "/f/a". Under the new lines the next run returns 0, lists version 2 with its single file, prints one "Finished! GOOD" line and ends with the closing lines of a successful update. The gauge gets range 1 and value 0 before the file, then range 1 and value 1 at the end. maps/a.bsp holds "A", current.cfg holds "2", and "/f/a" has been requested exactly once in the whole test, because the failed run never asked for it. The shared helper then confirms that a third run is idle.

I considered a separate test that writes a current version by hand and expects no update. That would show only that a well-formed file is understood, and it would leave out the step from writing to reading. Extending the existing cases uses folders that real runs have produced, including nested folders, a path that differs only in case, and a folder that has been through a failure.

Nothing in the program has to change for this. The expectations follow from the contract of runUpdate, which downloads when a newer version is listed, and a version equal to the recorded one is not newer. The existing checks all stay in place and run before the follow-up, so a failure in the first run still shows up at its own line. The helper adds a SCOPED_TRACE with the version, so that a failure in the idle run can be told apart from one in the run before it.

@@ -32,6 +32,29 @@
     std::string page() const { return "page:" + folder() + "status.html"; }
     // The log up to and including the hyphen line after the status page.
     std::string head() const { return fetchLines() + "Config file downloaded!\n------------------------\n"; }
+    // Runs once more on the folder exactly as the last run left it. `version` is the one that run
+    // recorded, so it is now both the latest and the current version: there is no prompt, no
+    // update file is requested, and nothing in the folder is added or removed.
+    void expectNextRunFindsNothing(const std::string& version) {
+        SCOPED_TRACE("next run at version " + version);
+        const std::vector<std::string> before = everything();
+        view_.reset();
+        server_.clearRequests();
+
+        EXPECT_EQ(0, run());
+
+        EXPECT_EQ(head() + "Updates you need:\nFiles to update:\nLatest ZP version: " + version +
+                      " - Your ZP version: " + version + "\n",
+                  view_.logText());
+        EXPECT_EQ((Events{page(), "status:No Updates Needed!", "status:Done Config...", "range:0", "done",
+                          "redraw", "range:1", "value:1"}),
+                  view_.events);
+        // The tests that call this serve their update files below /f/.
+        for (const std::string& path : server_.requests())
+            EXPECT_NE(0u, path.rfind("/f/", 0)) << path;
+        EXPECT_EQ(version, workFile("current.cfg"));
+        EXPECT_EQ(before, everything());
+    }
 };
 
 // The recorded version equals the latest one, so there is no prompt and no download. The gauge is
@@ -121,6 +144,11 @@
                                         "work/gfx/env/sky.tga", "work/liblist.gam",
                                         "work/serverconfig.cfg", "work/status.html"}),
               everything());
+
+    // The recorded version settles all four files: the next run leaves their bytes alone.
+    expectNextRunFindsNothing("1.2");
+    EXPECT_EQ(binary, workFile("gfx/env/sky.tga"));
+    EXPECT_EQ("line one\r\nline two\r\n", workFile("docs/readme.txt"));
 }
 
 // The status line marks the client outdated only when it begins with an
@@ -228,6 +256,10 @@
     EXPECT_EQ("first", workFile("maps/a.bsp"));
     EXPECT_EQ("other", workFile("maps/A.bsp"));
     EXPECT_EQ(0, server_.requestCount("/f/second"));
+
+    // The skipped entry is not made up for later.
+    expectNextRunFindsNothing("2");
+    EXPECT_EQ("first", workFile("maps/a.bsp"));
 }
 
 // "/" is an ordinary character of a name: no folder is made for it, so the
@@ -251,6 +283,26 @@
     // A failed run ends on "Update failed!" with a redraw as the last event.
     EXPECT_EQ("Update failed!", view_.lastStatus());
     EXPECT_EQ("redraw", view_.events.back());
+
+    // Since the old version was kept, the next run tries again. With the path corrected on the
+    // server it installs the file and records the version.
+    view_.reset();
+    serveConfig("OK\n\n2 v\n-5\nFILES\n2 " + url("/f/a") + " maps\\a.bsp\n-5\n");
+
+    EXPECT_EQ(0, run());
+
+    EXPECT_EQ(head() + "Updates you need:\n#: 2 /  v\nFiles to update:\n" + folder() + "maps\\a.bsp - " +
+                  url("/f/a") + "\nLatest ZP version: 2 - Your ZP version: 1\n" + kPromptLines +
+                  "   Finished! GOOD\n" + kUpdateTail,
+              view_.logText());
+    EXPECT_EQ((Events{page(), "status:Updates needed!", "status:While loop", "status:Done Config...", "range:1",
+                      "status:Downloading updates...", "value:0", "status:Downloading update: maps\\a.bsp",
+                      "status:Update completed!", "range:1", "value:1", "done", "redraw"}),
+              view_.events);
+    EXPECT_EQ("A", workFile("maps/a.bsp"));
+    EXPECT_EQ("2", workFile("current.cfg"));
+    EXPECT_EQ(1, server_.requestCount("/f/a"));
+    expectNextRunFindsNothing("2");
 }
 
 // With no current.cfg the version counts as -1, so version 0 is newer and is installed.
@@ -264,6 +316,9 @@
     EXPECT_NE(std::string::npos, view_.logText().find("Latest ZP version: 0 - Your ZP version: -1\n"));
     EXPECT_EQ("A", workFile("a.bin"));
     EXPECT_EQ("0", workFile("current.cfg"));
+
+    // A recorded 0 is a version like any other, not a missing one.
+    expectNextRunFindsNothing("0");
 }
 
 // A 404 on the config logs the transfer's error code and a single status. There is no page, gauge
